The Font dialog's translation between its block and the six format bytes is spelled out separately for text and for styles, once each on reading and again on applying. The copies use different orders and mix bare byte indexes with named ones, so a correction to one can easily miss its twin, and the dialog would then treat a style differently from a selection. We want one interpretation of these bytes for reading and one for applying, shared by both modes. This is a restructuring: block contents, stored style bytes, the repeat record and the change mask must come out exactly as today.

I start with what the format bytes are. A style entry keeps six of them in `char_bytes`, and the repeat memory keeps six in `repeat.style`. In both, byte 0 is the style byte with the double underline bit, byte 1 holds position, small caps and strikeout, byte 2 is the tracking, byte 3 is the run byte, and the two colours come last. The story holds the same six values, but as named members: `style1`, `style2`, `format1`, `format2`, `text_colour` and `back_colour`.

The present code writes this mapping out four times. `FontDataGet` decodes the story's members into the block, and in style mode it then decodes `char_bytes` over the same fields. `ApplyToStyle` encodes the block into `char_bytes`, and `FontDataApply` encodes it into `repeat.style` while it also collects the mask. The rules agree today, but nothing makes them agree.

The copies are also hard to compare by eye. `ApplyToStyle` handles position before the run byte and tracking, while `FontDataApply` handles it after them. `ApplyToStyle` names the colour positions with `kStyleTextColour` and `kStyleBackColour`, whereas `FontDataApply` writes bare 4 and 5. Whoever changes, say, the way tracking is rounded has to find every copy, and a missed one compiles without complaint. The result would be a dialog that treats a style and a selection differently.

The key fact is that the style entry and the repeat memory already share one byte order, so no conversion between them is needed. Only the story needs an adapter, because its values are separate members. I therefore add a small function that collects the story's members in that order, one function that reads six bytes into the block, and one that writes the block into six bytes. Named positions go beside the existing colour constants, so that no bare index remains in the code that reads and applies the bytes.

The two encoders differ in one real respect: text needs a mask of the changed parts and a style does not. I let the shared writer return the mask in both cases. `FontDataApply` joins it to the font bits it has already collected, and `ApplyToStyle` ignores it, because it passes the copy `old` to `StyleChangePassOn` together with the entry. A separate function that only works out the mask would be tidier in signature, but it would test the mixed markers a second time, which is the sort of duplication I want to remove.

I also consider one table of fields with an offset, a marker and a mask bit per row. It suits the run byte and the colours, but tracking is scaled by 1000, the style byte absorbs the double underline, and three fields share the effects byte. The table would need special cases for more than half of its rows, so plain functions are easier to follow.

On the reading side I no longer fill the fields from the story and then overwrite them. The source is chosen once: `style->char_bytes` when a style is being edited, and the caret's collected bytes otherwise. This is equivalent because the style branch today replaces every field that comes from the bytes. The size, width and slant still need the later style branch, since they live outside the bytes and have their own units. The comment above that branch has to drop its mention of tracking, which no longer gets converted there.

Take a style whose bytes are 129, 0, 2, 0, 3, 0. The present lines first store the caret's values and then set `style` to 1, `double_underline` to 1, `tracking` to 2000 and `text_colour` to 3. The new reader gets the same bytes directly and computes the same numbers: 129 without the bit of value 128 leaves 1, and 2 times 1000 gives 2000.

For applying, take a caret with `format1` equal to 2 and a block in which `tracking` is `kMixed32` while `text_colour` is 3. Today byte 2 is loaded with 2 and left alone, byte 4 becomes 3, and the mask gets `kCharTextColour` but not `kCharFormat1`. Under the new lines `StoryFormatBytes` loads the same six values into `repeat.style`, and `WriteFormatBytes` skips tracking, stores 3 and returns the colour bit. If `tracking` were 5000 instead, both versions would store 5 and add `kCharFormat1`.

The order of the writes inside the shared function deserves a check, because `ApplyToStyle` used another one. Only the effects byte is written more than once. `WithPosition` clears and sets only the superscript and subscript bits, and `WithBit` touches only the bit it is given, so position, small caps and strikeout can be applied in any order. The other fields each have a byte of their own. The double underline travels with the style byte in both encoders, so it is still left alone when `style` holds its marker.

The order in `FontDataApply` matters more. The caret's bytes have to be in `repeat.style` before the writer runs, because a mixed field must keep the current value there. The mask from the writer has to be joined with `|=`, not assigned, or the bits for face, size, width and slant would be lost. Both still happen before `repeat.char_mask` is set and before the mask is tested for zero.

I pass the bytes as references to arrays of six rather than as pointers. If either record ever changed its length, the call would then fail to compile instead of running past the end. The same count replaces the literal 6 in `CharFields::kCount`, because inheritance between styles walks those very bytes. The value stays at ten fields.

None of the public functions changes its signature or its return values. The Font dialog still gets, applies and frees a block in selection mode, and the style sheets dialog still asks for one in `kFontModeStyle`. The comparison of runs across a selection stays as it is: it works on the named members of the runs and does not depend on byte positions.

A test should pin down the agreement of the two modes. Give a style and a caret the same six bytes, read both, and expect equal block fields for everything that comes from the bytes. Then apply a block with a few mixed fields in each mode and expect the same six bytes in `char_bytes` and `repeat.style`, with the mask naming only the decided fields for text. A case with the double underline, and one that goes from superscript to subscript with small caps set, cover the bytes that hold more than one field.

@@ -5,7 +5,7 @@
  * selected runs. FontDataApply goes the other way and skips fields still holding a marker: a style
  * is rewritten and its change passed on to derived styles, while text gets a font description, six
  * format bytes and a mask of the parts to change. FontDataFree then releases the block and
- * refreshes the caret font.
+ * refreshes the caret font. Text and styles share one reading and one writing of the six bytes.
  */
 #include "wordproc/dialogs/font_data.h"
 
@@ -33,6 +33,14 @@
 // most 127 and cannot be mistaken for kMixed8 (255).
 constexpr uint8_t kDoubleUnderline = 128;
 constexpr int32_t kNormalWidth = 100 << 16;
+
+// Positions in the six format bytes. A style entry (char_bytes) and the repeat memory (style) keep
+// them in this same order, with the colours at kStyleTextColour and kStyleBackColour.
+constexpr int kFormatByteStyle = 0;
+constexpr int kFormatByteEffects = 1;
+constexpr int kFormatByteTracking = 2;
+constexpr int kFormatByteRun = 3;
+constexpr int kFormatByteCount = 6;
 
 // List entries are whole numbers and value is 16.16, hence the shift: a width of 50 << 16 gives
 // index 1. A width of 60 << 16 matches nothing and gets the caller's fallback, so the exact value
@@ -176,6 +184,74 @@
   return static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
 }
 
+// Collects the caret's typing format, which the story keeps in separate members, in the order of
+// the format bytes.
+void StoryFormatBytes(const TextStory* s, uint8_t (&bytes)[kFormatByteCount]) {
+  bytes[kFormatByteStyle] = s->style1;
+  bytes[kFormatByteEffects] = s->style2;
+  bytes[kFormatByteTracking] = s->format1;
+  bytes[kFormatByteRun] = s->format2;
+  bytes[kStyleTextColour] = s->text_colour;
+  bytes[kStyleBackColour] = s->back_colour;
+}
+
+// Sets the block fields that come from the format bytes. Tracking is kept in whole points, so a
+// byte of 2 becomes 2000.
+void ReadFormatBytes(FontData* b, const uint8_t (&bytes)[kFormatByteCount]) {
+  const uint8_t style = bytes[kFormatByteStyle];
+  const uint8_t effects = bytes[kFormatByteEffects];
+  b->style = static_cast<uint8_t>(style & ~kDoubleUnderline);
+  b->double_underline = (style & kDoubleUnderline) ? 1 : 0;
+  b->position = PositionOf(effects);
+  b->small_caps = (effects & kStyle2SmallCaps) ? 1 : 0;
+  b->strikeout = (effects & kStyle2Strike) ? 1 : 0;
+  b->tracking = int32_t{bytes[kFormatByteTracking]} * 1000;
+  b->run_byte = bytes[kFormatByteRun];
+  b->text_colour = bytes[kStyleTextColour];
+  b->back_colour = bytes[kStyleBackColour];
+}
+
+// The way back: a field that holds its mixed marker leaves its byte, or its bits of the effects
+// byte, as they are. Answers the change mask of the fields written.
+uint32_t WriteFormatBytes(const FontData* b, uint8_t (&bytes)[kFormatByteCount]) {
+  uint32_t mask = 0;
+  uint8_t& effects = bytes[kFormatByteEffects];
+  if (b->style != kMixed8) {
+    bytes[kFormatByteStyle] =
+        static_cast<uint8_t>(b->style | (b->double_underline ? kDoubleUnderline : 0));
+    mask |= kCharAssignStyle;
+  }
+  if (b->position != kMixed16) {
+    effects = WithPosition(effects, b->position);
+    mask |= kCharRaise;
+  }
+  if (b->small_caps != kMixed8) {
+    effects = WithBit(effects, kStyle2SmallCaps, b->small_caps != 0);
+    mask |= kCharSmallCaps;
+  }
+  if (b->strikeout != kMixed8) {
+    effects = WithBit(effects, kStyle2Strike, b->strikeout != 0);
+    mask |= kCharStrike;
+  }
+  if (b->tracking != kMixed32) {
+    bytes[kFormatByteTracking] = static_cast<uint8_t>(b->tracking / 1000);
+    mask |= kCharFormat1;
+  }
+  if (b->run_byte != kMixed16) {
+    bytes[kFormatByteRun] = static_cast<uint8_t>(b->run_byte);
+    mask |= kCharFormat2;
+  }
+  if (b->text_colour != kMixed16) {
+    bytes[kStyleTextColour] = static_cast<uint8_t>(b->text_colour);
+    mask |= kCharTextColour;
+  }
+  if (b->back_colour != kMixed16) {
+    bytes[kStyleBackColour] = static_cast<uint8_t>(b->back_colour);
+    mask |= kCharBackColour;
+  }
+  return mask;
+}
+
 void CopyFace(char* out, size_t room, const char* face) {
   std::snprintf(out, room, "%.*s", static_cast<int>(room - 1), face);
 }
@@ -217,7 +293,7 @@
         to.char_bytes[field - 4] = from.char_bytes[field - 4];
     }
   }
-  static constexpr int kCount = 4 + 6;
+  static constexpr int kCount = 4 + kFormatByteCount;
 };
 
 void ApplyToStyle(DocRecord* doc, TextStory* story, StyleEntry* entry, const FontData* b) {
@@ -234,16 +310,8 @@
       entry->scales[0] = static_cast<int16_t>(std::max(b->width, kFontWidthMin) >> 16);
     if (b->slant != kMixed32) entry->scales[1] = static_cast<int16_t>(b->slant >> 16);
   }
-  uint8_t* bytes = entry->char_bytes;
-  if (b->style != kMixed8)
-    bytes[0] = static_cast<uint8_t>(b->style | (b->double_underline ? kDoubleUnderline : 0));
-  if (b->position != kMixed16) bytes[1] = WithPosition(bytes[1], b->position);
-  if (b->text_colour != kMixed16) bytes[kStyleTextColour] = static_cast<uint8_t>(b->text_colour);
-  if (b->back_colour != kMixed16) bytes[kStyleBackColour] = static_cast<uint8_t>(b->back_colour);
-  if (b->run_byte != kMixed16) bytes[3] = static_cast<uint8_t>(b->run_byte);
-  if (b->tracking != kMixed32) bytes[2] = static_cast<uint8_t>(b->tracking / 1000);
-  if (b->small_caps != kMixed8) bytes[1] = WithBit(bytes[1], kStyle2SmallCaps, b->small_caps != 0);
-  if (b->strikeout != kMixed8) bytes[1] = WithBit(bytes[1], kStyle2Strike, b->strikeout != 0);
+  // The mask is of use for text only; a style's change is passed on with the help of old.
+  WriteFormatBytes(b, entry->char_bytes);
   StyleChangePassOn(doc, entry, old,
                     [story](StyleEntry* base, const StyleEntry* old_base, StyleEntry* derived) {
                       StyleInheritFont(base, old_base, derived, story);
@@ -269,33 +337,17 @@
   b->size = spec.size;
   b->width = spec.scale;
   b->slant = spec.spacing;
-  b->style = static_cast<uint8_t>(s->style1 & ~kDoubleUnderline);
-  b->position = PositionOf(s->style2);
-  b->small_caps = (s->style2 & kStyle2SmallCaps) ? 1 : 0;
-  b->strikeout = (s->style2 & kStyle2Strike) ? 1 : 0;
-  b->double_underline = (s->style1 & kDoubleUnderline) ? 1 : 0;
+  uint8_t caret[kFormatByteCount];
+  StoryFormatBytes(s, caret);
+  ReadFormatBytes(b, style ? style->char_bytes : caret);
   b->text_colours = DocColourList(world, kColourListPlain);
   b->back_colours = DocColourList(world, kColourListNone);
-  b->text_colour = s->text_colour;
-  b->back_colour = s->back_colour;
-  b->run_byte = s->format2;
-  b->tracking = int32_t{s->format1} * 1000;
-  // Replaces the caret values set above. A style keeps size and tracking in whole points, so a
-  // size of 12 becomes 12000 here.
+  // Replaces the caret's size, width and slant set above. A style keeps its size in whole points,
+  // so a size of 12 becomes 12000 here.
   if (style) {
-    const uint8_t* bytes = style->char_bytes;
     b->size = style->size * 1000;
-    b->style = static_cast<uint8_t>(bytes[0] & ~kDoubleUnderline);
-    b->position = PositionOf(bytes[1]);
-    b->small_caps = (bytes[1] & kStyle2SmallCaps) ? 1 : 0;
-    b->strikeout = (bytes[1] & kStyle2Strike) ? 1 : 0;
-    b->double_underline = (bytes[0] & kDoubleUnderline) ? 1 : 0;
     b->width = int32_t{style->scales[0]} << 16;
     b->slant = int32_t{style->scales[1]} << 16;
-    b->text_colour = bytes[kStyleTextColour];
-    b->back_colour = bytes[kStyleBackColour];
-    b->tracking = int32_t{bytes[2]} * 1000;
-    b->run_byte = bytes[3];
   }
   // Computed after the style overlay, so the indices follow the style's values, and before mixing,
   // so for a mixed field they still describe the caret's value and not the marker. The fallbacks 3
@@ -359,45 +411,8 @@
   }
   // Starts from the caret's six bytes, so those for mixed fields hold current values; the mask
   // tells which ones count as changed.
-  uint8_t* bytes = repeat.style;
-  bytes[0] = s->style1;
-  bytes[1] = s->style2;
-  bytes[2] = s->format1;
-  bytes[3] = s->format2;
-  bytes[4] = s->text_colour;
-  bytes[5] = s->back_colour;
-  if (b->style != kMixed8) {
-    bytes[0] = static_cast<uint8_t>(b->style | (b->double_underline ? kDoubleUnderline : 0));
-    mask |= kCharAssignStyle;
-  }
-  if (b->run_byte != kMixed16) {
-    bytes[3] = static_cast<uint8_t>(b->run_byte);
-    mask |= kCharFormat2;
-  }
-  if (b->tracking != kMixed32) {
-    bytes[2] = static_cast<uint8_t>(b->tracking / 1000);
-    mask |= kCharFormat1;
-  }
-  if (b->position != kMixed16) {
-    bytes[1] = WithPosition(bytes[1], b->position);
-    mask |= kCharRaise;
-  }
-  if (b->small_caps != kMixed8) {
-    bytes[1] = WithBit(bytes[1], kStyle2SmallCaps, b->small_caps != 0);
-    mask |= kCharSmallCaps;
-  }
-  if (b->strikeout != kMixed8) {
-    bytes[1] = WithBit(bytes[1], kStyle2Strike, b->strikeout != 0);
-    mask |= kCharStrike;
-  }
-  if (b->back_colour != kMixed16) {
-    bytes[5] = static_cast<uint8_t>(b->back_colour);
-    mask |= kCharBackColour;
-  }
-  if (b->text_colour != kMixed16) {
-    bytes[4] = static_cast<uint8_t>(b->text_colour);
-    mask |= kCharTextColour;
-  }
+  StoryFormatBytes(s, repeat.style);
+  mask |= WriteFormatBytes(b, repeat.style);
   repeat.kind = kRepeatChar;
   repeat.char_mask = mask;
   if (mask) {
